The durability tests make one sync or rename fail, but the storage steps they read from the trace leave out a call that failed. No case checks from the trace that the next request syncs again. The SetAllowAll case says that a repeated request must write and sync the list, yet it never looks at the syncs. For each injected fault, the tests should show which steps ran up to the failing one, and that the next successful request ends with the full file sync, rename and directory sync. Otherwise a list could be acknowledged and still be lost in a power cut.

The property at stake is what an acknowledged list has gone through: the new file is synced, then renamed over the old one, then the directory is synced. SyncOrderTest pins that order for a request that meets no trouble. The fault rows make one of those calls fail with EIO, and the interesting moment comes right after, when the client asks again and gets a success reply. That reply is only honest if the second request went through the whole sequence itself.

The cause of the gap is in StorageSteps. It looks for the last " = " in a line and drops the line unless everything from there on is exactly " = 0". A call that strace made fail has a different result, so it disappears from the returned steps. That is right for a run without faults, but it makes the function useless for a run with one: the steps of the failed attempt and of the next one flow together with no mark between them.

The SetAllowAll case shows the second half of the gap. Its comment says that a list whose directory sync failed is not known to be on the disk, so asking for it again must write and sync it. The closing check of the case compares the state of the file before and after one more request. A file's state can reveal a rewrite, but it cannot reveal a sync. A daemon that rewrote the file and skipped the directory sync would leave the same content and inode behind.

I therefore want StorageSteps to keep a call that failed by injection and to mark it. strace ends such a line with "(INJECTED)", after the errno name and its text. Testing for that suffix tells a planned failure from an ordinary one, and it needs no knowledge of which error a row injects.

Keeping every failed call would be simpler, but it would be wrong. The recorded set of SyncOrderTest includes mkdir, and a daemon may well try to create a directory that exists already and ignore EEXIST. Whether it does so is beside the point, because such an attempt changes nothing on the disk. Today the function ignores it, and it should go on ignoring it. Only the injected failure deserves a place among the steps.

Take a line such as fsync(9</etc/korvaneconf>) = -1 EIO (Input/output error) (INJECTED). Under the present condition, the part from " = " on is not " = 0", so the loop continues and the line yields no step. With the new condition the line passes, its path is taken from between the angle brackets as for any sync, and the result is "sync /etc/korvaneconf: injected fault". The line mkdir("/etc/korvaneconf", 0755) = -1 EEXIST (File exists) is dropped both before and after.

With the mark in place, one list of steps can be cut in two. SplitAtFault puts everything up to and including the marked step in one part, and the rest in the other. If the fault never fires, the first part holds all the steps and none of them carries the mark, so the comparison with the expected prefix fails. That is the behaviour I want, because a fault that silently misses its target must not look like a pass.

Each row of SyncFaultCase then needs to say which steps it expects up to the fault. For NewFileSyncOnFirstWrite, which fails the second sync, these are "sync /etc" and then "sync /etc/korvaneconf/devmode.conf.XXXXXX: injected fault". The Rename row expects the file sync and then the marked rename. The warning in the row already names what the daemon believes has failed, and the trace adds an independent witness of which call it really was. The mkdir step does not appear in these rows, since the fault runs trace only syncs and renames.

For the second part I compare the last three steps with the full sequence, not the whole part. On a first write, a failed attempt may or may not leave the new directory in place, and the next request may sync /etc again depending on that. How the daemon handles this still has to be checked in its own code, and these cases should not settle it by accident. The last three steps are what the reply to the second request rests on in every row, so they can be required everywhere.

I prefer a second TEST_P over the same rows to extending the existing one. The existing case ends by reading the list back after a restart, and the trace is best read once the daemon has stopped and strace has written its last line. StopAndReadTrace gives exactly that in SyncOrderTest. A separate case can end with it and needs no assumption about how a restart treats the trace file. The price is one more daemon run per row, which is acceptable for six rows.

The fault runs also need the -y option of strace. Without it, the argument of a sync is a bare descriptor number, and StorageSteps finds no path between angle brackets, so the step would be only "sync". The option changes what strace prints, not which calls it counts, so the when= positions in the rows keep their meaning. The new case passes it, and so does the SetAllowAll case from now on.

In the SetAllowAll case I can be strict and compare the complete list. It starts over a stored file, so no directory has to be created and /etc plays no part. Its expected steps are the file sync, the rename and the marked directory sync from the first request, followed by the three plain steps from the second. The third request is expected to write nothing, and because the comparison is exact, a stray sync from it would show up as a seventh step.

The expected texts now appear in many rows, so I give each step a constant and let kStoreSteps hold the usual three. The two rows of SyncOrderTest take the same constants and expect the same texts as before: three steps over an existing file, and five on a fresh device, starting with "mkdir /etc/korvaneconf" and "sync /etc". The constants are defined above the rows in the same file, so they are initialized before the rows copy them.

What the cases should pin down is therefore the prefix that ends in the fault and the complete tail after it, for each of the six rows, plus the exact sequence for SetAllowAll. When a comparison fails, the message should print the daemon's trace, as SyncOrderTest probably does already, since a list of steps alone does not explain a missing one. The comment above StorageSteps has to mention the mark, because the function no longer returns successful calls only.

@@ -102,10 +102,22 @@
     static constexpr const char *kTracePath = "/run/kvconf-durability.trace";
 };
 
+// The steps of storing a list, as StorageSteps() writes them.
+const std::string kSyncParent = "sync /etc";
+const std::string kSyncNewFile = "sync /etc/korvaneconf/devmode.conf.XXXXXX";
+const std::string kRenameNewFile =
+    "rename /etc/korvaneconf/devmode.conf.XXXXXX /etc/korvaneconf/devmode.conf";
+const std::string kSyncConfigDir = "sync /etc/korvaneconf";
+// What follows a step that strace made fail.
+const std::string kFault = ": injected fault";
+// What every stored list goes through once its directory exists.
+const StringList kStoreSteps = {kSyncNewFile, kRenameNewFile, kSyncConfigDir};
+
 // The calls that decide what stays on the disk, one word each: "mkdir
 // <path>", "sync <path>" and "rename <from> <to>", with the random part of the
 // new file's name as XXXXXX. strace's -y gives the path behind each
-// descriptor.
+// descriptor. A call that strace made fail is kept, with kFault after it; one
+// that failed by itself changed nothing and is left out.
 std::vector<std::string> StorageSteps(const std::vector<std::string> &trace)
 {
     static const std::vector<std::string> calls = {"mkdir",  "mkdirat",  "fsync",    "fdatasync",
@@ -128,8 +140,11 @@
     for (const std::string &line : trace) {
         const size_t paren = line.find('(');
         const size_t result = line.rfind(" = ");
-        if (paren == std::string::npos || result == std::string::npos || result < paren ||
-            line.substr(result) != " = 0")
+        if (paren == std::string::npos || result == std::string::npos || result < paren)
+            continue;
+        const std::string outcome = line.substr(result);
+        const bool injected = outcome.ends_with("(INJECTED)");
+        if (outcome != " = 0" && !injected)
             continue;
         const std::string call = line.substr(0, paren);
         if (std::find(calls.begin(), calls.end(), call) == calls.end())
@@ -146,9 +161,32 @@
         for (size_t at = text.find(stem); at != std::string::npos;
              at = text.find(stem, at + stem.size()))
             text.replace(at + stem.size(), 6, "XXXXXX");
-        steps.push_back(text);
+        steps.push_back(injected ? text + kFault : text);
     }
     return steps;
+}
+
+// The steps up to the injected fault, the failed one included, and those
+// after it. Without a fault every step is in until_fault.
+struct StepsAroundFault {
+    StringList until_fault;
+    StringList after_fault;
+};
+
+StepsAroundFault SplitAtFault(const StringList &steps)
+{
+    auto next = std::find_if(steps.begin(), steps.end(),
+                             [](const std::string &step) { return step.ends_with(kFault); });
+    if (next != steps.end())
+        ++next;
+    return {StringList(steps.begin(), next), StringList(next, steps.end())};
+}
+
+// The last count steps, or all of them when there are fewer.
+StringList LastSteps(const StringList &steps, size_t count)
+{
+    const size_t kept = std::min(steps.size(), count);
+    return StringList(steps.end() - static_cast<StringList::difference_type>(kept), steps.end());
 }
 
 // A table's row says whether the daemon starts over a stored file.
@@ -195,17 +233,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Durability, SyncOrderTest,
     testing::Values(
-        SyncOrderCase{"OverExistingFile",
-                      true,
-                      {"sync /etc/korvaneconf/devmode.conf.XXXXXX",
-                       "rename /etc/korvaneconf/devmode.conf.XXXXXX /etc/korvaneconf/devmode.conf",
-                       "sync /etc/korvaneconf"}},
+        SyncOrderCase{"OverExistingFile", true, kStoreSteps},
         SyncOrderCase{"FirstWriteOnFreshDevice",
                       false,
-                      {"mkdir /etc/korvaneconf", "sync /etc",
-                       "sync /etc/korvaneconf/devmode.conf.XXXXXX",
-                       "rename /etc/korvaneconf/devmode.conf.XXXXXX /etc/korvaneconf/devmode.conf",
-                       "sync /etc/korvaneconf"}}),
+                      {"mkdir /etc/korvaneconf", kSyncParent, kSyncNewFile, kRenameNewFile,
+                       kSyncConfigDir}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // What each step's failure leaves: before the rename, the old file and the
@@ -218,6 +250,7 @@
     const char *inject; // strace's -e inject= expression
     const char *cause;  // the warning that names what failed
     bool new_list_kept;
+    StringList until_fault; // the syncs and renames up to the failed one
 };
 
 void PrintTo(const SyncFaultCase &row, std::ostream *out)
@@ -264,24 +297,67 @@
     EXPECT_EQ(GetAllowed(), kAfter);
 }
 
+// The request after a failed one is acknowledged, so it must sync and rename
+// for itself: a step left out because the failed attempt got that far would
+// leave its list to the next power cut. What may come before these steps on a
+// first write depends on what the failed attempt left of the directory.
+TEST_P(SyncFaultTest, NextRequestSyncsAndRenamesAgain)
+{
+    const SyncFaultCase &fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        StartTraced({"-y", "-e", kFaultSyscalls, "-e", std::string("inject=") + fault.inject}));
+    ASSERT_TRUE(FailedWith(SetAllowed(kAfter), kDbusFailed, "Failed to set developer mode"));
+    ASSERT_TRUE(Replied(SetAllowed(kAfter)));
+    EXPECT_EQ(ListInFile(), kAfter);
+
+    const std::vector<std::string> trace = StopAndReadTrace();
+    const StepsAroundFault steps = SplitAtFault(StorageSteps(trace));
+    EXPECT_EQ(steps.until_fault, fault.until_fault) << "the daemon's main thread:\n"
+                                                    << testing::PrintToString(trace);
+    EXPECT_EQ(LastSteps(steps.after_fault, kStoreSteps.size()), kStoreSteps)
+        << "the daemon's main thread:\n"
+        << testing::PrintToString(trace);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Durability, SyncFaultTest,
     testing::Values(
-        SyncFaultCase{"NewFileSync", true, "fsync,fdatasync:error=EIO:when=1",
+        SyncFaultCase{"NewFileSync",
+                      true,
+                      "fsync,fdatasync:error=EIO:when=1",
                       "Failed to sync the new /etc/korvaneconf/devmode.conf: Input/output error",
-                      false},
-        SyncFaultCase{"Rename", true, "rename,renameat,renameat2:error=EIO:when=1",
+                      false,
+                      {kSyncNewFile + kFault}},
+        SyncFaultCase{"Rename",
+                      true,
+                      "rename,renameat,renameat2:error=EIO:when=1",
                       "Failed to rename the new /etc/korvaneconf/devmode.conf: Input/output error",
-                      false},
-        SyncFaultCase{"DirectorySync", true, "fsync,fdatasync:error=EIO:when=2",
-                      "Failed to sync directory /etc/korvaneconf: Input/output error", true},
-        SyncFaultCase{"ParentSyncOnFirstWrite", false, "fsync,fdatasync:error=EIO:when=1",
-                      "Failed to sync directory /etc: Input/output error", false},
-        SyncFaultCase{"NewFileSyncOnFirstWrite", false, "fsync,fdatasync:error=EIO:when=2",
+                      false,
+                      {kSyncNewFile, kRenameNewFile + kFault}},
+        SyncFaultCase{"DirectorySync",
+                      true,
+                      "fsync,fdatasync:error=EIO:when=2",
+                      "Failed to sync directory /etc/korvaneconf: Input/output error",
+                      true,
+                      {kSyncNewFile, kRenameNewFile, kSyncConfigDir + kFault}},
+        SyncFaultCase{"ParentSyncOnFirstWrite",
+                      false,
+                      "fsync,fdatasync:error=EIO:when=1",
+                      "Failed to sync directory /etc: Input/output error",
+                      false,
+                      {kSyncParent + kFault}},
+        SyncFaultCase{"NewFileSyncOnFirstWrite",
+                      false,
+                      "fsync,fdatasync:error=EIO:when=2",
                       "Failed to sync the new /etc/korvaneconf/devmode.conf: Input/output error",
-                      false},
-        SyncFaultCase{"DirectorySyncOnFirstWrite", false, "fsync,fdatasync:error=EIO:when=3",
-                      "Failed to sync directory /etc/korvaneconf: Input/output error", true}),
+                      false,
+                      {kSyncParent, kSyncNewFile + kFault}},
+        SyncFaultCase{"DirectorySyncOnFirstWrite",
+                      false,
+                      "fsync,fdatasync:error=EIO:when=3",
+                      "Failed to sync directory /etc/korvaneconf: Input/output error",
+                      true,
+                      {kSyncParent, kSyncNewFile, kRenameNewFile, kSyncConfigDir + kFault}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class UnsyncedListTest : public TracedDaemonTest
@@ -292,11 +368,12 @@
 
 // SetAllowAll writes nothing when the list is already what it asks for; a
 // list whose directory sync failed is not known to be on the disk, so asking
-// for it again must write and sync it.
+// for it again must write and sync it. The file's state shows the write, the
+// trace the syncs.
 TEST_F(UnsyncedListTest, SetAllowAllRewritesAListWhoseDirectorySyncFailed)
 {
     ASSERT_NO_FATAL_FAILURE(
-        StartTraced({"-e", kFaultSyscalls, "-e", "inject=fsync,fdatasync:error=EIO:when=2"}));
+        StartTraced({"-y", "-e", kFaultSyscalls, "-e", "inject=fsync,fdatasync:error=EIO:when=2"}));
     EXPECT_TRUE(
         FailedWith(SetAllowAll(true), kDbusFailed, "Failed to set new developer mode state"));
     EXPECT_EQ(GetAllowed(), StringList{"*"});
@@ -313,6 +390,14 @@
     const std::optional<FileState> synced = AgedStateOf(kConfigPath);
     EXPECT_TRUE(Replied(SetAllowAll(true)));
     EXPECT_EQ(StateOf(kConfigPath), synced);
+
+    // The first request up to its fault, the whole of the second, and nothing
+    // of the third.
+    const StringList expected = {kSyncNewFile, kRenameNewFile, kSyncConfigDir + kFault,
+                                 kSyncNewFile, kRenameNewFile, kSyncConfigDir};
+    const std::vector<std::string> trace = StopAndReadTrace();
+    EXPECT_EQ(StorageSteps(trace), expected) << "the daemon's main thread:\n"
+                                             << testing::PrintToString(trace);
 }
 
 } // namespace
